A device that the server lists in more than one device group is sent to the owner once per group. The recording server's tree then holds several units with the same id, each with its own copy of the cameras and PTZ motors, and the display order of later devices is shifted. The tree should contain each device once, at the place of its first listing, without losing a channel, motor or name that only another group's record supplies. Servers whose groups do not overlap should get the same tree as today.

GetDeviceTree walks the device groups and, inside each group, the devices of that group. For every step of the inner loop it fills a fresh SDeviceListItem and pushes it into devices. Nothing compares the device with those already pushed, so the number of units equals the number of group entries, not the number of devices.

That is only right when the groups do not overlap. A group is a way of arranging devices, and one device can reasonably stand in two of them, for example one group for a building and another for a floor. The code should probably have treated group membership as a route to a device, but it treats it as the device itself.

The effect follows from FillDeviceItem. The unit id is device.id plus kDeviceIdOffset, so two listings of one device give two units with the same id. The order counter also advances once per listing, so uiOrder skips a number for the devices that come afterwards. The device manager looks devices up by server id and device id, so two units with one id cannot be told apart there. Depending on how it rebuilds its agents, it probably either replaces the first with the second or keeps a duplicate.

Take a first group that holds device 7 and a second group that holds devices 7 and 8. Today the owner gets three units: 507 with uiOrder 1, 507 again with uiOrder 2, and 508 with uiOrder 3. If device 7 has one channel, that camera arrives twice as well, and its streams are asked for twice. With the change the owner gets 507 with uiOrder 1 and 508 with uiOrder 2, and each camera is sent and queried once.

The shortest fix would be a set of seen ids and a continue in the inner loop. I decide against it because it keeps the first record blindly. If the second group's record of a device carries a channel or a motor that the first one lacks, that child reaches the owner today and would silently disappear. A fix for duplicates should not introduce a loss.

Merging finished units is the other obvious way, by finding the earlier SDeviceListItem and adding children to it. The trouble there is the name. An unnamed device may already have been called "Channel 2" from its first listing before a later record with a real name turns up, and by then the placeholder cannot be distinguished from a name the server gave. The streams would also have been read before I know which record of a channel is the better one.

So I collect first and query afterwards. ListedDevices goes through the groups and gives one SListedDevice per device id, holding pointers to all of its records in group order and its index in the first group that lists it. The pointers refer into the local groups vector, which lives until GetDeviceTree returns and is not modified after it has been read, so they stay valid without copying any records.

Three small helpers then read a merged device. NamedRecord gives the first record with a name, or the first record if none has one. That record is enough for FillDeviceItem, because all records of a device share the id, and the id and name are what it takes from the record. ChannelsOf gives every channel id once in the order met, and prefers a record with a name over an earlier one without. PtzMotorsOf gives every motor id once.

The naming rule needs care. An unnamed device whose channel has a described stream is named from j, its index in the group, and the same text is put on that camera. I keep this rule and replace j with the stored place, which is the index in the first listing group. For a device that occurs in one group, place and j are the same number, so the resulting text does not change.

As a second example, device 9 is the second entry of one group without a name, and another group lists it as "Dock". Its channel has a described stream. Today one unit 509 is called "Channel 2", its camera is renamed to "Channel 2" too, and another unit 509 is called "Dock". Afterwards there is a single unit 509 called "Dock", and because the unit has a name before the channels are visited, the camera keeps the name from its own channel record.

For groups without overlap the outcome has to be identical. ListedDevices keeps the order of first appearance, each device then has exactly one record, and the cameras still come before the PTZ motors in childList. The channel number lookup, the id offsets and the PTZ fields are computed as before. A motor whose capability cannot be read is still left out, and a failed GetStreams still leaves the channel in the tree. A channel or motor id repeated inside a single record is now also taken once, which is the same kind of duplicate.

The lookups use std::find_if and std::find over vectors, so collecting is quadratic in the number of devices. ChannelNumberOf already searches linearly for each channel, and a remote query per channel costs far more than comparing ids in memory. A map from id to index would need extra bookkeeping to keep the order, so I leave it out. The only new include is the algorithm header.

Some comments have to follow. The remark about j says that the second device of every group becomes "Channel 2", which no longer holds for a device that an earlier group already listed, so it must speak of the first listing group. The comment on order in FillDeviceItem should say that each device counts once, and the description at the top of the file should mention that the groups are merged.

A test should use an engine stand-in with two overlapping groups and check the unit ids, the uiOrder values and the number of cameras. It should also give the second record one additional channel and one additional motor and expect both in the single unit. A third case should pin the name, with the first record unnamed and the later one named. A case with separate groups, including an unnamed second device, should confirm that "Channel 2" is still produced.

@@ -3,6 +3,7 @@
  * interface. Request code 1 connects, reads the server info and sends the owner a two-entry list
  * of a management and a recording server. Code 2 connects again and builds the recording server's
  * device tree from device groups, channel-number groups, per-channel streams and PTZ capabilities.
+ * A device that several groups list is sent once, with the channels and motors of all its records.
  * Each request opens its own connection, which is released when it goes out of scope. The
  * recording id that GetDeviceTree compares against is set at the start of GetServerList, so the
  * server list request has to run first. Rights are fixed, and the loaded flags are set only by
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -217,7 +219,7 @@
 void CManagementServerAgentXaxp::FillDeviceItem(SDeviceListItem& out, const SXaxpDevice& device, int order)
 {
     out.kind = kEntityVideoDevice;
-    // Device 7 becomes 507; order counts from 1 across all groups.
+    // Device 7 becomes 507; order counts from 1 across all groups, each device once.
     out.id = device.id + kDeviceIdOffset;
     out.name = Utf8(device.name);
     out.enable = true;
@@ -299,6 +301,73 @@
     return -1;
 }
 
+// One device with its record from every group that lists it, in group order. The records belong to
+// the groups they were collected from.
+struct SListedDevice {
+    std::vector<const SXaxpDevice*> records;
+    size_t place = 0; // its index in the first group that lists it
+};
+
+// The devices of all groups, each id once, in the order of their first listing.
+std::vector<SListedDevice> ListedDevices(const std::vector<SXaxpDeviceGroup>& groups)
+{
+    std::vector<SListedDevice> listed;
+    for (const SXaxpDeviceGroup& group : groups) {
+        for (size_t j = 0; j < group.devices.size(); ++j) {
+            const SXaxpDevice& device = group.devices[j];
+            const auto known = std::find_if(listed.begin(), listed.end(), [&device](const SListedDevice& other) {
+                return other.records.front()->id == device.id;
+            });
+            if (known != listed.end())
+                known->records.push_back(&device);
+            else
+                listed.push_back({{&device}, j});
+        }
+    }
+    return listed;
+}
+
+// The first record that has a name; without one, the first record.
+const SXaxpDevice& NamedRecord(const SListedDevice& device)
+{
+    for (const SXaxpDevice* record : device.records) {
+        if (!record->name.empty())
+            return *record;
+    }
+    return *device.records.front();
+}
+
+// The channels of all records, each id once; a named record of a channel replaces an unnamed one.
+std::vector<const SXaxpChannel*> ChannelsOf(const SListedDevice& device)
+{
+    std::vector<const SXaxpChannel*> channels;
+    for (const SXaxpDevice* record : device.records) {
+        for (const SXaxpChannel& channel : record->channels) {
+            const auto known = std::find_if(channels.begin(), channels.end(), [&channel](const SXaxpChannel* other) {
+                return other->id == channel.id;
+            });
+            if (known == channels.end())
+                channels.push_back(&channel);
+            else if ((*known)->name.empty() && !channel.name.empty())
+                *known = &channel;
+        }
+    }
+    return channels;
+}
+
+// The PTZ motors of all records, each id once.
+std::vector<uint64_t> PtzMotorsOf(const SListedDevice& device)
+{
+    std::vector<uint64_t> motors;
+    for (const SXaxpDevice* record : device.records) {
+        for (const uint64_t motor : record->ptzMotors) {
+            if (std::find(motors.begin(), motors.end(), motor) == motors.end())
+                motors.push_back(motor);
+        }
+    }
+    return motors;
+}
+
 } // namespace
 
 int CManagementServerAgentXaxp::GetDeviceTree(quint64 serverId, const std::vector<quint64>&)
@@ -321,50 +390,48 @@
         return kResultFailed;
     std::vector<SDeviceListItem> devices;
     int order = 1;
-    for (const SXaxpDeviceGroup& group : groups) {
-        for (size_t j = 0; j < group.devices.size(); ++j) {
-            const SXaxpDevice& device = group.devices[j];
-            SDeviceListItem unit;
-            FillDeviceItem(unit, device, order++);
-            for (const SXaxpChannel& channel : device.channels) {
-                SDeviceListItem camera;
-                std::vector<SXaxpStream> streams;
-                // The call's result is not checked, so the channel is added with the streams
-                // vector as the call left it, possibly empty.
-                query->GetStreams(channel, streams);
-                // A channel with no usable number record gets channel -1.
-                FillChannelItem(camera, channel, ChannelNumberOf(numbers, channel.id), streams);
-                // An unnamed device is named by its place in the group once a
-                // channel of it has a described stream.
-                if (unit.name.empty() && !streams.empty() && !streams.front().description.empty()) {
-                    char name[32];
-                    // j counts within the group, so the second device of every group becomes
-                    // "Channel 2". Once unit.name is set, later channels of the device no longer
-                    // match, so only the first matching channel is renamed.
-                    std::snprintf(name, sizeof name, "Channel %d", static_cast<int>(j + 1));
-                    unit.name = name;
-                    camera.name = name;
-                }
-                unit.childList.push_back(std::move(camera));
+    // Groups may share devices, so their records are merged before anything is asked per channel.
+    for (const SListedDevice& device : ListedDevices(groups)) {
+        SDeviceListItem unit;
+        FillDeviceItem(unit, NamedRecord(device), order++);
+        for (const SXaxpChannel* channel : ChannelsOf(device)) {
+            SDeviceListItem camera;
+            std::vector<SXaxpStream> streams;
+            // The call's result is not checked, so the channel is added with the streams
+            // vector as the call left it, possibly empty.
+            query->GetStreams(*channel, streams);
+            // A channel with no usable number record gets channel -1.
+            FillChannelItem(camera, *channel, ChannelNumberOf(numbers, channel->id), streams);
+            // A device that no group names is named by its place in the first
+            // group that lists it once a channel of it has a described stream.
+            if (unit.name.empty() && !streams.empty() && !streams.front().description.empty()) {
+                char name[32];
+                // The place counts within that group, so its second device becomes "Channel 2".
+                // Once unit.name is set, later channels of the device no longer match, so only
+                // the first matching channel is renamed.
+                std::snprintf(name, sizeof name, "Channel %d", static_cast<int>(device.place + 1));
+                unit.name = name;
+                camera.name = name;
             }
-            for (const uint64_t motor : device.ptzMotors) {
-                uint64_t flags = 0;
-                // Motors whose capability cannot be read are left out of the tree.
-                if (!query->GetPtzCapability(static_cast<uint32_t>(motor), &flags))
-                    continue;
-                SDeviceListItem ptz;
-                ptz.kind = kEntityPTZMotor;
-                ptz.enable = true;
-                // PTZ ids are shifted by kPtzIdOffset, as device ids are by kDeviceIdOffset.
-                ptz.id = motor + kPtzIdOffset;
-                FillPtzCapability(ptz, flags);
-                ptz.extraCapabilityA = false;
-                ptz.extraCapabilityB = false;
-                ptz.cameraId = 0;
-                unit.childList.push_back(std::move(ptz));
-            }
-            devices.push_back(std::move(unit));
-        }
+            unit.childList.push_back(std::move(camera));
+        }
+        for (const uint64_t motor : PtzMotorsOf(device)) {
+            uint64_t flags = 0;
+            // Motors whose capability cannot be read are left out of the tree.
+            if (!query->GetPtzCapability(static_cast<uint32_t>(motor), &flags))
+                continue;
+            SDeviceListItem ptz;
+            ptz.kind = kEntityPTZMotor;
+            ptz.enable = true;
+            // PTZ ids are shifted by kPtzIdOffset, as device ids are by kDeviceIdOffset.
+            ptz.id = motor + kPtzIdOffset;
+            FillPtzCapability(ptz, flags);
+            ptz.extraCapabilityA = false;
+            ptz.extraCapabilityB = false;
+            ptz.cameraId = 0;
+            unit.childList.push_back(std::move(ptz));
+        }
+        devices.push_back(std::move(unit));
     }
     // The owner gets the whole tree in one call, and only when every group read succeeded.
     if (m_owner)
